The overlay tests count draws but barely check what a draw contains. Every shape they add is untextured, so nothing covers the rule that consecutive shapes share a draw only when both their texture and their clip match. A shape drawn with the wrong clip rectangle or index range could also go unnoticed. Please cover where draws merge and where they split, including a return to an earlier texture. For visible shapes in the placement and hidden-shape tests, also check the texture, clip, index run and vertex references. Overlay drawing depends on these, and existing checks must stay as strict.

The tests treat Overlay2D mainly as a counter. The alpha test compares the number of indices and commands, the placement test compares only the number of commands, and the hidden-shape test looks at one command's indexCount, the vertex count and a single index value. A DrawCommand2D also carries texture, firstIndex, clip and clipRect, and the renderer needs all of these to draw the right thing. None of those four fields is checked in these tests.

The texture gap is the widest. Each AddTriangles call here either leaves the texture out or passes nullptr for it. The header promises that consecutive calls with the same texture and clip merge into one draw, but only the plain, unclipped case is exercised. An implementation that ignored the texture when merging would pass, although it would draw icons with the glyph atlas.

The placement test shows the clip gap with real values. For the square at (450, 320) with the clip (500, 300, 200, 100), the present check is that one command exists. If that command had clip set to false, the part of the square left of x = 500 would spill out of the mask and the test would still pass. With the new check, the same case also requires clip to be true and clipRect to equal 500, 300, 200, 100.

I want one place that knows what a correct overlay looks like, instead of a handful of field checks repeated in each test. ExpectOverlayDraws takes the expected draws as texture, clip and number of quads, and compares them in order. It keeps a running quad count, so firstIndex follows from the draws before it and no test has to spell out offsets by hand. A small companion, AddOverlayQuad, wraps the repeated AddTriangles call with the shared index list, which keeps a sequence of eight shapes readable.

The index check goes further than the present one. Today the hidden-shape test checks that indices()[6] is 4, which says nothing about the other five indices of the second quad. Every quad uses the pattern 0, 1, 2, 0, 2, 3, so index i must be i / 6 * 4 plus the pattern value at i % 6. For i = 11 that gives 4 + 3 = 7. DrawCommand2D has no base vertex, so the indices have to refer to the overlay's whole vertex list, and the formula holds across draws as well as within one.

The new test adds the same square eight times with changing state: plain, glyphs twice, glyphs in a list clip twice, glyphs in a shorter clip, icons in that shorter clip, and glyphs in it again. That must give six draws with index counts 6, 12, 12, 6, 6 and 6, starting at 0, 6, 18, 30, 36 and 42. In total there are 48 indices and 32 vertices.

Three of those steps matter most. The two list clips are separate Rect2D objects with equal values, and they should merge, because the command stores the rectangle by value and a caller may well build it afresh for each shape. The two textures have identical contents but are different objects, so they must not merge. The last glyphs shape must not join the earlier glyphs draw with the same clip, because the icons draw lies between them and the layer is drawn in command order.

The position of the square needs some care, since shapes wholly outside the screen or their clip are left out. A 100-pixel square at (550, 320) spans y from 320 to 420. It overlaps the list clip, which ends at y = 400, and the shorter one, which ends at y = 350, so none of the eight shapes should be dropped. It also fits within both the default 1920 x 1080 screen and the 1280 x 720 size that the placement test sets.

Nothing that is checked today may get weaker. In the hidden-shape test, a single expected draw of two quads still requires one command, 12 indices and 8 vertices, and index 6 still has to be 4. It additionally requires that the merged draw is untextured and unclipped, which is useful because the hidden quad in the middle brings its own clip. The alpha test keeps its two count checks as they are and only adds its shape through the shorter call.

A fatal assertion in a helper returns from the helper only, not from the calling test. That suits the placement test, which puts the screen size back after its loop and must reach that line even after a failure. Inside the helper, the command and index counts are asserted before anything is read by position, so a wrong count gives a clear failure and not an out-of-range read. Scoped traces name the draw and the square's corner, so a failure in the table still points to its case.

I considered putting the expected commands straight into each test as field comparisons. That would need no helper, but the offsets would be written by hand and each new case would have to repeat the index arithmetic. The expectations rest on the merging and culling rules stated in the header, so the current AddTriangles should probably meet them without changes; running the tests still has to confirm that.

@@ -8,6 +8,12 @@
 
 constexpr std::uint32_t kOverlayTestIndices[] = {0, 1, 2, 0, 2, 3};
 
+// Adds the quad with the given four corners as two triangles.
+void AddOverlayQuad(Overlay2D& overlay, const std::vector<Vertex2D>& corners,
+                    const Texture2D* texture = nullptr, const Rect2D* clip = nullptr) {
+  overlay.AddTriangles(corners.data(), corners.size(), kOverlayTestIndices, 6, texture, clip);
+}
+
 // A screen-sized quad whose corners carry the given alphas.
 std::vector<Vertex2D> QuadWithAlphas(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3) {
   const std::uint32_t white = 0x00FFFFFFu;
@@ -15,6 +21,36 @@
           {{1280, 0}, {1, 0}, white | (a1 << 24)},
           {{1280, 720}, {1, 1}, white | (a2 << 24)},
           {{0, 720}, {0, 1}, white | (a3 << 24)}};
+}
+
+struct ExpectedOverlayDraw {
+  const Texture2D* texture;
+  const Rect2D* clip;  // null = unclipped
+  std::uint32_t quads;
+};
+
+// Checks the draws of an overlay filled by AddOverlayQuad, in order. Their index runs must
+// follow on from one another, and each quad's indices must point at its own vertices.
+void ExpectOverlayDraws(const Overlay2D& overlay, const std::vector<ExpectedOverlayDraw>& expected) {
+  ASSERT_EQ(overlay.commands().size(), expected.size());
+  std::uint32_t quads = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const DrawCommand2D& draw = overlay.commands()[i];
+    EXPECT_EQ(draw.texture, expected[i].texture);
+    EXPECT_EQ(draw.firstIndex, quads * 6);
+    EXPECT_EQ(draw.indexCount, expected[i].quads * 6);
+    ASSERT_EQ(draw.clip, expected[i].clip != nullptr);
+    if (draw.clip) {
+      const Rect2D &got = draw.clipRect, &want = *expected[i].clip;
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h);
+    }
+    quads += expected[i].quads;
+  }
+  EXPECT_EQ(overlay.vertices().size(), quads * 4);
+  ASSERT_EQ(overlay.indices().size(), quads * 6);
+  for (std::size_t i = 0; i < overlay.indices().size(); ++i)
+    EXPECT_EQ(overlay.indices()[i], i / 6 * 4 + kOverlayTestIndices[i % 6]) << "index " << i;
 }
 
 struct AlphaCase {
@@ -31,8 +67,7 @@
   };
   for (const AlphaCase& c : cases) {
     Overlay2D overlay;
-    const auto quad = QuadWithAlphas(c.alphas[0], c.alphas[1], c.alphas[2], c.alphas[3]);
-    overlay.AddTriangles(quad.data(), quad.size(), kOverlayTestIndices, 6);
+    AddOverlayQuad(overlay, QuadWithAlphas(c.alphas[0], c.alphas[1], c.alphas[2], c.alphas[3]));
     EXPECT_EQ(overlay.indices().size(), c.drawn ? 6u : 0u) << c.alphas[3];
     EXPECT_EQ(overlay.commands().size(), c.drawn ? 1u : 0u) << c.alphas[3];
   }
@@ -45,6 +80,27 @@
           {corner + Vec2{100, 0}, {1, 0}, opaque},
           {corner + Vec2{100, 100}, {1, 1}, opaque},
           {corner + Vec2{0, 100}, {0, 1}, opaque}};
+}
+
+TEST(Overlay2D, StartsANewDrawWhenTheTextureOrClipChanges) {
+  Overlay2D overlay;
+  const Texture2D glyphs{1, 1, {255}, 1}, icons{1, 1, {255}, 1};
+  const Rect2D list{500, 300, 200, 100}, sameList = list, shorterList{500, 300, 200, 50};
+  const auto square = SquareAt({550, 320});
+  AddOverlayQuad(overlay, square);
+  AddOverlayQuad(overlay, square, &glyphs);
+  AddOverlayQuad(overlay, square, &glyphs);
+  AddOverlayQuad(overlay, square, &glyphs, &list);
+  AddOverlayQuad(overlay, square, &glyphs, &sameList);  // an equal clip, not the same object
+  AddOverlayQuad(overlay, square, &glyphs, &shorterList);
+  AddOverlayQuad(overlay, square, &icons, &shorterList);
+  AddOverlayQuad(overlay, square, &glyphs, &shorterList);  // must stay above the icons
+  ExpectOverlayDraws(overlay, {{nullptr, nullptr, 1},
+                               {&glyphs, nullptr, 2},
+                               {&glyphs, &list, 2},
+                               {&glyphs, &shorterList, 1},
+                               {&icons, &shorterList, 1},
+                               {&glyphs, &shorterList, 1}});
 }
 
 struct PlaceCase {
@@ -73,10 +129,11 @@
   const Rect2D clip{500, 300, 200, 100};
   for (const PlaceCase& c : cases) {
     Overlay2D overlay;
-    const auto square = SquareAt(c.corner);
-    overlay.AddTriangles(square.data(), square.size(), kOverlayTestIndices, 6, nullptr,
-                         c.clipped ? &clip : nullptr);
-    EXPECT_EQ(overlay.commands().size(), c.drawn ? 1u : 0u) << c.corner.x << ", " << c.corner.y;
+    const Rect2D* mask = c.clipped ? &clip : nullptr;
+    AddOverlayQuad(overlay, SquareAt(c.corner), nullptr, mask);
+    SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
+    EXPECT_EQ(overlay.commands().size(), c.drawn ? 1u : 0u);
+    if (c.drawn) ExpectOverlayDraws(overlay, {{nullptr, mask, 1}});
   }
   Screen::SetSize(width, height);
 }
@@ -85,14 +142,10 @@
   Overlay2D overlay;
   const auto visible = QuadWithAlphas(255, 255, 255, 255), hidden = QuadWithAlphas(0, 0, 0, 0);
   const Rect2D clip{10, 10, 100, 100};
-  overlay.AddTriangles(visible.data(), 4, kOverlayTestIndices, 6);
-  overlay.AddTriangles(hidden.data(), 4, kOverlayTestIndices, 6, nullptr, &clip);
-  overlay.AddTriangles(visible.data(), 4, kOverlayTestIndices, 6);
-  ASSERT_EQ(overlay.commands().size(), 1u);
-  EXPECT_EQ(overlay.commands()[0].indexCount, 12u);
-  EXPECT_EQ(overlay.vertices().size(), 8u);
-  // The second quad's indices point at its own vertices.
-  EXPECT_EQ(overlay.indices()[6], 4u);
+  AddOverlayQuad(overlay, visible);
+  AddOverlayQuad(overlay, hidden, nullptr, &clip);
+  AddOverlayQuad(overlay, visible);
+  ExpectOverlayDraws(overlay, {{nullptr, nullptr, 2}});
 }
 
 }  // namespace
